When `--exclude` is given a loop list that does not read, the message is the same general hint whatever is wrong. In a long list the user has to search for the mistake. When numbers lie past the last loop, only the first such item is mentioned, and a range is reported by its upper end alone, so mistakes surface one run at a time.

Both refusals should point out every item at fault, and an unreadable list should also say what is wrong with it. The existing wording should remain as the start of each message. Which lists are accepted must not change.

`read_loop_list` builds one `UsageError` called `unreadable` before it looks at the text, and both of its `throw` statements use that object. The message therefore depends on `option` alone. A malformed number, a range whose end is below its start, a number above 1e15, an empty list and a final comma all produce the same sentence. The code knows at the point of failure which item it is holding and which condition failed, but it discards both.

`loop_indices` has a milder form of the same problem. It does name a number, but it throws at the first range whose `last` exceeds `loops`, so later ranges are never examined. It also prints `last` without the range it came from. A user who typed 40-50 reads that there is no loop 50, and has to work out which item that refers to.

Take the list 5-3,8,x passed for `--exclude`. Today the first item fails on `*last < *first`, and the message is only the advice to give loop numbers as loops.csv counts them, ending in "such as 3-5,17". With the new code the same advice comes first, followed by `; item 1 ("5-3") runs backwards; item 3 ("x") is not a whole number from 1`. For the second function, take 3-5,40-50,60 with 45 loops. Today the message ends in "there is no loop 50". Afterwards it ends in "there is no loop 50 (in 40-50), nor loop 60".

I move the reading of a single item into a helper, `add_item`, which either appends the range to the `LoopList` or returns a short text saying what is wrong. The compound condition has to be taken apart for this, because each part needs its own wording. Returning text suits the purpose better than throwing from the helper, since an exception would end the loop at the first bad item, and collecting them all is the point. The order of the checks matters: both optionals are tested before they are dereferenced, and the 1e15 bound is tested before the casts to `long long`, so those casts remain defined.

I could stop at the first bad item and merely quote it, which would be a smaller change. On a command line that still costs one run per mistake, and the second refusal is probably raised only once the analysis has counted its loops, which makes repeated attempts more expensive there. Collecting the faults in a string costs little more than naming the first one. I include the position as well as the quoted text because an empty item, as in 3,,5, has no text to search for: `item 2 ("")` still tells the user where to look.

Two cases do not belong to any item. `std::getline` yields nothing after a final comma, so 3, must keep its own test, and it now adds "the list ends in a comma". An empty text yields no items at all, so it gets "the list is empty". With those two covered, the old test on `list.ranges.empty()` is no longer needed, because any non-empty text gives at least one item, and each item leaves either a range or a fault. The set of refused lists is therefore the same as before. A single comma produces two remarks, one for the empty first item and one for the ending, and both are true.

In `loop_indices` the check must still come before the expansion, so that a huge range cannot fill the set. A range that goes too far is noted and skipped with `continue`, and the exception is thrown after the loop. Valid ranges in a list that will be refused are now expanded for nothing, but each of them is bounded by `loops`, so that cost is small. A number repeated past the end, such as 60,60, is mentioned twice. I accept that, because both items do need correcting.

Compatibility rests on keeping the present wording as a prefix. The advice sentence stays intact and the faults follow it. For a lone number past the end, the second message is identical to today's. `module_analysis.cpp` passes "--exclude" to both functions, and that call needs no change because the signatures and the exception type stay as they are. The comment in `loop_number` says that infinity meets the upper bound in `read_loop_list`; that check moves, so the comment has to follow it.

Tests should pin down that a list with two bad items names both with their positions, that a backwards range and a malformed number get different explanations, and that the empty text and the final comma each get their own remark. For `loop_indices`, one test should use two items past the end, and another a single number, where the message must equal the present one. A mixed valid list such as 3-5,4 should still give the indices 2, 3 and 4.

@@ -1,7 +1,8 @@
 /*
  * Converts between lists of loop numbers, counted from 1, and sets of loop indices, counted from
  * 0. Reading a list checks its form alone; the numbers are held against the loops there are when
- * the ranges are expanded, so a list can be read before an analysis has run.
+ * the ranges are expanded, so a list can be read before an analysis has run. Either refusal
+ * names every item at fault, so a list can be mended in one go.
  */
 #include "app/loop_list.h"
 
@@ -22,48 +23,75 @@
 {
     const std::optional<double> number = parse_number(text);
     // NaN fails too, as it equals nothing; infinity passes and meets the upper bound in
-    // read_loop_list.
+    // add_item.
     if (!number || *number < 1 || *number != std::floor(*number))
         return std::nullopt;
     return number;
+}
+
+// Adds the range an item names to the list and returns an empty text; for an item that does not
+// read, adds nothing and returns what is wrong with it.
+std::string add_item(LoopList& list, std::string_view item)
+{
+    // Searched from the second character, so "-3" stays one number and is refused as below 1.
+    const std::size_t dash = item.find('-', 1);
+    const bool single = dash == std::string_view::npos;
+    const auto first = loop_number(item.substr(0, dash));
+    const auto last = single ? first : loop_number(item.substr(dash + 1));
+    if (!first || !last)
+        return single ? "is not a whole number from 1" : "does not join two whole numbers from 1";
+    if (*last < *first)
+        return "runs backwards";
+    // Up to 1e15 a double holds whole numbers exactly and the casts below are defined.
+    if (*last > 1e15)
+        return "goes past 1e15, the largest number a list takes";
+    list.ranges.emplace_back(static_cast<long long>(*first), static_cast<long long>(*last));
+    return {};
 }
 
 }  // namespace
 
 LoopList read_loop_list(const std::string& text, const std::string& option)
 {
-    const UsageError unreadable(option + ": give loop numbers as loops.csv counts them, from 1, and ranges of "
-                                         "them, such as 3-5,17");
     LoopList list;
+    std::string faults;
+    std::size_t position = 0;
     std::stringstream items(text);
     for (std::string item; std::getline(items, item, ',');) {
-        // Searched from the second character, so "-3" stays one number and is refused as below 1.
-        const std::size_t dash = item.find('-', 1);
-        const auto first = loop_number(std::string_view(item).substr(0, dash));
-        const auto last = dash == std::string::npos ? first : loop_number(std::string_view(item).substr(dash + 1));
-        // Up to 1e15 a double holds whole numbers exactly and the casts below are defined.
-        if (!first || !last || *last < *first || *last > 1e15)
-            throw unreadable;
-        list.ranges.emplace_back(static_cast<long long>(*first), static_cast<long long>(*last));
+        ++position;
+        const std::string fault = add_item(list, item);
+        if (!fault.empty())
+            faults += "; item " + std::to_string(position) + " (\"" + item + "\") " + fault;
     }
     // getline yields no empty item after a final comma, so "3," needs a test of its own.
-    if (list.ranges.empty() || text.ends_with(','))
-        throw unreadable;
+    if (text.ends_with(','))
+        faults += "; the list ends in a comma";
+    else if (text.empty())
+        faults += "; the list is empty";
+    if (!faults.empty())
+        throw UsageError(option + ": give loop numbers as loops.csv counts them, from 1, and ranges of "
+                                  "them, such as 3-5,17" + faults);
     return list;
 }
 
 std::set<long> loop_indices(const LoopList& list, std::size_t loops, const std::string& option)
 {
     std::set<long> indices;
+    std::string missing;
     for (const auto& [first, last] : list.ranges) {
         // Checked before expanding, so a huge range cannot fill the set. Overlaps merge: "3-5,4"
         // gives 2, 3 and 4.
-        if (last > static_cast<long long>(loops))
-            throw UsageError(option + ": the analysis found " + std::to_string(loops) + " loop(s); there is no loop " +
-                             std::to_string(last));
+        if (last > static_cast<long long>(loops)) {
+            missing += (missing.empty() ? "; there is no loop " : ", nor loop ") + std::to_string(last);
+            if (first != last)
+                missing += " (in " + std::to_string(first) + "-" + std::to_string(last) + ")";
+            continue;
+        }
         for (long long n = first; n <= last; ++n)
             indices.insert(static_cast<long>(n - 1));
     }
+    if (!missing.empty())
+        throw UsageError(option + ": the analysis found " + std::to_string(loops) + " loop(s)" + missing);
     return indices;
 }
 
